Selecting a dialect by name is too strict. The lookup takes only the exact spellings sqlite, postgresql, mariadb and tsql, so "PostgreSQL", "SQLite" or "postgres" fails as an unknown dialect although the meaning is plain. People type these names in the schema command and in connection URLs. Please accept dialect names regardless of ASCII case, and also accept sqlite3 for sqlite, postgres and pgsql for postgresql, and mssql and sqlserver for tsql. Names that work today must give the same dialect. The error for an unknown name and the list of known dialects should keep their present wording.

DialectNamed walks kDialects and returns the first dialect whose name equals the argument, using a plain string_view comparison. Anything that differs by a single byte falls through the loop and ends in the ArgumentError. That is exact matching in the strictest sense, and the comment at the top of the file says the same with "looked up by exact name".

The strictness hurts because the names come from people. The value of the schema command's --dialect option and the dialect part of an ODBC URL both end up in this function. The engines' own spellings have capitals, as in PostgreSQL and SQLite, and some engines are as well known by a second name. Someone who types one of those gets an error that lists the very dialect they meant under a slightly different spelling.

Take "PostgreSQL" as an input. Today it is compared with the four names, matches none because of its capitals, and the function throws with the message: unknown dialect "PostgreSQL"; known: sqlite, postgresql, mariadb, tsql. With the change the name is folded to "postgresql" first, matches the second entry of kDialects, and the caller gets kPostgresqlDialect. "MSSQL" throws today as well. After the change it is folded to "mssql", matches none of the dialects' own names, and is then found in the table of other names, which leads to kTsqlDialect.

For the folding I use AsciiLowerCase, which stands directly below DialectNamed. It changes only A to Z and leaves every other byte alone, so the result does not depend on a locale, and a name with multi-byte characters stays unknown. EqualIgnoringAsciiCase from the text header would also do, but it would repeat the case handling in each comparison. Folding once lets the search itself be an exact comparison, and such a search can be constexpr. I rely on that for a compile-time check.

The other names go into a small table beside kDialects, where each entry pairs a name with a pointer to its dialect. A field in Dialect would be the alternative, but that struct is declared in the header and describes what the adapters need to know of an engine. Alternative spellings matter only to this lookup, so they can stay in the anonymous namespace. Extra entries in kDialects would be wrong too, because KnownDialects prints one name per entry of that array and would repeat the dialects.

The choice of names is deliberately short: sqlite3, postgres, pgsql, mssql and sqlserver. Each of them means the same engine as the dialect it leads to. I leave out mysql, because MySQL and MariaDB are separate servers that have drifted apart, and the constants for mariadb are probably not all right for the other one. Accepting that name silently would promise support that nobody has established, whereas an error tells the user to decide.

A table like this invites two quiet mistakes. An entry with an uppercase letter could never be found, because the argument is always in lower case by then. An entry that repeats a name belonging to a different dialect would be shadowed by whichever comes first. Since both tables and the search are constexpr, a static_assert can look up every name and require that it leads back to its own dialect. It covers the dialects' own names as well, because they now have to be in lower case too. Either mistake then stops the build, and nothing is checked at run time.

For callers that pass a correct name today nothing changes. The dialects' own names are tried before the other names, and the function still returns a reference to the same constant object. That matters because the ODBC URL code keeps the address of the result, and a test compares such an address with &MariadbDialect(). The folded string is a temporary, but it lives until the search has returned, and the pointer that comes back refers to a constant and not to that string.

The error path keeps its text. The message must quote the name as the caller gave it, so "Oracle" is reported with its capital and not as "oracle"; folding into the argument of the search leaves name itself untouched. KnownDialects goes on listing each dialect once under its own name. I want a comment there saying that the other names are left out on purpose, since a reader who finds the new table may take the omission for an oversight. The file's opening comment also has to stop claiming an exact match.

A test should pin down that each of the five other names gives the same address as the matching accessor, for instance &DialectNamed("postgres") and &PostgresqlDialect(). It should try mixed case on a dialect's own name and on another name, such as "SQLite" and "SqlServer". It should also check that "Oracle" and the empty name still raise ArgumentError, that the message keeps the caller's spelling, and that KnownDialects still gives "sqlite, postgresql, mariadb, tsql".

@@ -1,7 +1,8 @@
 /*
  * Defines the known SQL dialects and the quoting that their statements need. The dialects are
- * constant objects looked up by exact name; QuotedName and QuotedText turn names and texts into
- * literals according to a dialect's quote style, text prefix and type for texts holding NUL.
+ * constant objects looked up by name, in any case and also by a few other common names; QuotedName
+ * and QuotedText turn names and texts into literals according to a dialect's quote style, text
+ * prefix and type for texts holding NUL.
  */
 #include "adapters/dialect.h"
 
@@ -40,8 +41,23 @@
                                   .text_prefix = "N",
                                   .nul_text_type = "nvarchar(max)"};
 
-// This order decides the lookup in DialectNamed and the order of names in KnownDialects.
+// This order decides the lookup in FindDialect and the order of names in KnownDialects.
 constexpr std::array kDialects = {&kSqliteDialect, &kPostgresqlDialect, &kMariadbDialect, &kTsqlDialect};
+
+// Another name by which people call a dialect's engine, in lower case.
+struct OtherName {
+  std::string_view name;
+  const Dialect* dialect;
+};
+
+// Only names that mean the very same engine belong here, not those of engines that are merely similar.
+constexpr std::array kOtherNames = {
+    OtherName{.name = "sqlite3", .dialect = &kSqliteDialect},
+    OtherName{.name = "postgres", .dialect = &kPostgresqlDialect},
+    OtherName{.name = "pgsql", .dialect = &kPostgresqlDialect},
+    OtherName{.name = "mssql", .dialect = &kTsqlDialect},
+    OtherName{.name = "sqlserver", .dialect = &kTsqlDialect},
+};
 
 // Two uppercase hex digits per byte, the high half first: a byte of value 10 gives "0A".
 std::string Hexadecimal(std::string_view bytes) {
@@ -54,6 +70,37 @@
   return digits;
 }
 
+// The dialect that has this name, given in lower case, as its own or as another name; null when there is none.
+constexpr const Dialect* FindDialect(std::string_view name) {
+  for (const Dialect* const dialect : kDialects) {
+    if (dialect->name == name) return dialect;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == name) return other.dialect;
+  }
+  return nullptr;
+}
+
+constexpr bool HasUpperCase(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// DialectNamed searches in lower case only, and a name that two dialects share would always give the first.
+constexpr bool EveryNameIsFound() {
+  for (const Dialect* const dialect : kDialects) {
+    if (HasUpperCase(dialect->name) || FindDialect(dialect->name) != dialect) return false;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (HasUpperCase(other.name) || FindDialect(other.name) != other.dialect) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsFound(), "a dialect's name has an uppercase letter or belongs to two dialects");
+
 }  // namespace
 
 const Dialect& SqliteDialect() { return kSqliteDialect; }
@@ -61,16 +108,16 @@
 const Dialect& MariadbDialect() { return kMariadbDialect; }
 const Dialect& TsqlDialect() { return kTsqlDialect; }
 
+// Each dialect stands here once, under its own name; those in kOtherNames are left out on purpose.
 std::string KnownDialects() {
   std::string known;
   for (const Dialect* const dialect : kDialects) known.append(known.empty() ? "" : ", ").append(dialect->name);
   return known;
 }
 
+// The case of ASCII letters does not matter; the error repeats the name as the caller spelled it.
 const Dialect& DialectNamed(std::string_view name) {
-  for (const Dialect* const dialect : kDialects) {
-    if (dialect->name == name) return *dialect;
-  }
+  if (const Dialect* const dialect = FindDialect(AsciiLowerCase(name))) return *dialect;
   throw ArgumentError("unknown dialect \"" + std::string(name) + "\"; known: " + KnownDialects());
 }
 
